The download test covers splitting a recording into files with a limit of 1 second only. Cover limits of 2 and 3 seconds too, including a key frame exactly at the limit, and check each file's duration against what that file should hold.

The table in this test has one case that exercises the length limit: key frames at 0, 1, 2 and 3 s with a save interval of 1. Its two expected files cover about two seconds each, split at 08:00:02. A split that always happened at the second key frame after a file's start would produce the same names, so this case alone does not show that the cut follows the configured value. The duration check is also one fixed lower bound, 1.5 s, for every file in every case.

Two more limits on the same recording close that gap. With a save interval of 2, the key frame at 2 s is not past the limit and the one at 3 s is, so I expect 20240105T080000_20240105T080003_0.mp4 followed by 20240105T080003_20240105T080003_0.mp4. With a save interval of 3, the last key frame lies exactly at the limit, so a single file from 08:00:00 to 08:00:03 remains. This agrees with the existing case, where the key frame at 1 s does not end a file limited to 1 s.

The fixed bound cannot serve these cases. The second file of the 2 s limit holds about one second, so a correct file would fail against 1.5, while the single file of the 3 s limit could lose half its content and still pass. Lowering the bound for everyone would weaken the present cases, so each case carries one lower bound per expected file: 2.5 and 0.5 for the 2 s limit, 3.5 for the 3 s limit, and 1.5 still for the existing files. I leave out upper bounds, because the midnight case names its file from 00:00:00 although its first frame is at 23:59:58, and its full duration is not something I want to assume.

The directory listing is sorted by name, which is also chronological here, so an index pairs each file with its bound. If a download leaves more files than expected, the name comparison already reports it. QList::value then returns 0 for the extra index instead of reading out of range, and an unreadable file still fails because probeDuration returns -1. The one-second file depends on the recorder finishing short files properly, which it probably does, since the class promises a name for every finished file.

@@ -76,14 +76,27 @@
         int saveInterval;
         QTime firstFrame;
         QStringList files;
+        QList<double> minSeconds; // one lower bound per file
     };
     const Case cases[] = {
         {"key frames at 0, 1, 2, 3 s; limit 1 s",
          1,
          QTime(8, 0),
          {QStringLiteral("20240105T080000_20240105T080002_0.mp4"),
-          QStringLiteral("20240105T080002_20240105T080003_0.mp4")}},
-        {"past midnight", -1, QTime(23, 59, 58), {QStringLiteral("20240105T000000_20240105T000001_0.mp4")}},
+          QStringLiteral("20240105T080002_20240105T080003_0.mp4")},
+         {1.5, 1.5}},
+        {"limit 2 s: the second file holds the last second",
+         2,
+         QTime(8, 0),
+         {QStringLiteral("20240105T080000_20240105T080003_0.mp4"),
+          QStringLiteral("20240105T080003_20240105T080003_0.mp4")},
+         {2.5, 0.5}},
+        {"limit 3 s: a key frame exactly at the limit does not split",
+         3,
+         QTime(8, 0),
+         {QStringLiteral("20240105T080000_20240105T080003_0.mp4")},
+         {3.5}},
+        {"past midnight", -1, QTime(23, 59, 58), {QStringLiteral("20240105T000000_20240105T000001_0.mp4")}, {1.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +113,9 @@
         EXPECT_TRUE(finished.at(0).at(0).toBool());
         const QStringList files = QDir(vodDir()).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
         EXPECT_EQ(files, c.files);
-        for (const QString &file : files)
-            EXPECT_GT(probeDuration(QDir(vodDir()).filePath(file)), 1.5) << file.toStdString();
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_GT(probeDuration(QDir(vodDir()).filePath(files.at(i))), c.minSeconds.value(i))
+                << files.at(i).toStdString();
     }
 }
 
